Two picture tests can pass without testing anything. If the manifest, a sample picture or fake.jpg is missing or empty, the damaged-file sweeps and the unknown-type check still report success. They should fail and say what is absent, so that a broken data directory is not mistaken for a robust decoder.

ReadFile returns an empty vector when a file cannot be opened, and Manifest likewise returns an empty list. The damaged-file test iterates directly over Manifest(), so an empty list means the loop body never runs and the test passes. The same happens one level down: if a listed sample cannot be read, whole has size 0, and the sweeps, which are bounded by that size, decode nothing. The fake.jpg check has a related flaw. An empty input is itself refused, as the DecodePicture({}) expectation on the next line states, so a missing fake.jpg satisfies EXPECT_FALSE for the wrong reason.

I want each test to check its own input. Making ReadFile report the failure would be more central, but it returns a vector, so a fatal assertion does not fit inside it. It would also not cover a file that exists but holds no bytes. Checking the content where it is used covers both cases, and the message can name the file.

The manifest check should be fatal, because without samples there is nothing left to do in that test. The checks on the files should not be fatal. With an empty whole the sweeps are harmless, so the test can move on and name every unreadable sample in one run. With an empty fake.jpg, the later expectations about empty input, plain text and the oversized bitmap are still worth running. I only require the manifest to be non-empty here, since this test needs something to damage and does not depend on a particular number of formats.

Take a listed sample that is absent from the directory: today whole.size() is 0, no decode happens and the test is green; afterwards it fails with that sample's name. With fake.jpg absent, DecodePicture receives zero bytes and the expectation holds today, whereas the new check fails first. With intact data the outcome should not change, provided that fake.jpg really contains some bytes, which its purpose makes very probable.

@@ -70,8 +70,14 @@
 // Cut, damaged and lying files: nothing, or a picture of the dimensions
 // the file claims, never a read out of bounds (the sanitizers see that).
 TEST(Pictures, DamagedFilesGiveNothingOrTheirClaimedSizeAndNeverAFault) {
-    for (const Sample& sample : Manifest()) {
+    const std::vector<Sample> samples = Manifest();
+    // Without samples nothing would be damaged, and the test would pass for having done nothing.
+    ASSERT_FALSE(samples.empty()) << "the picture generator wrote no manifest";
+    for (const Sample& sample : samples) {
         const std::vector<std::uint8_t> whole = ReadFile(Path(sample.file));
+        // A file that cannot be opened reads as empty, and both loops below, bounded by its size,
+        // would then decode nothing. Not fatal, so that one run names every such file.
+        EXPECT_FALSE(whole.empty()) << sample.file << " is missing or empty";
         // The cuts are 0 to 8 one by one, then 10, 12, 14, 16, 19 and so on. The start of the file
         // is tried at close steps, and later steps grow by about an eighth so that long files need
         // few decodes.
@@ -102,6 +108,9 @@
 
 TEST(Pictures, UnknownAndOversizedPicturesGiveNothing) {
     const std::vector<std::uint8_t> fake = ReadFile(Path("fake.jpg"));
+    // No bytes at all are refused too, so a missing file would pass for a refused one. The checks
+    // after it do not need the file and still run.
+    EXPECT_FALSE(fake.empty()) << "fake.jpg is missing or empty";
     EXPECT_FALSE(xthost::DecodePicture(fake));
     EXPECT_FALSE(xthost::DecodePicture({}));
     const std::string text = "plain text, no picture";
